The question template is meant to be filled in and imported, but its tests stop short of the import. For the saved file they check the place and that it is a regular file, and a replaced file only has to open as a workbook. A template whose examples the import skips or misreads could pass those checks. The tests should show that the import takes the example questions with their type and group, without the header row, and leaves out a question that is already stored. This should also hold for each save path case and for a replaced file.

The template has one purpose: a user fills it in and hands it back to the import. The path cases resolve `*path` and `c.expected`, compare them, and then ask whether `c.expected` is a regular file. The replacement case asks whether `xlsx::Workbook::open(target)` succeeds. Neither check involves the rules by which the import picks its rows, so the two halves of the feature could drift apart unnoticed.

The import side offers a suitable entry point. `workbook_questions` takes the rows of a sheet's used area and a set of existing questions, and returns what would be stored. It is documented to skip the header row, rows without a question, and exact duplicates. It needs no database, unlike `import_questions_excel`, which wants a `DbPool` and a project. Going through the pool would test storage as well and need a setup that has nothing to do with the template, so I stay with the row rules.

I put the reading into one helper, `import_rows`, because three tests need it. It opens the file, asks `area_rows` for the first sheet with as many columns as the header in `kTemplateRows` has, and passes the rows on. On a failure it follows the pattern of `read_part`: it records a test failure and returns an empty value. Since the expected list is not empty, the comparison at the call site fails too, so an unreadable file cannot slip through. The workbook has to outlive its rows, and it does, because both are locals of the helper and the workbook is declared first.

`WorkbookQuestion` has an equality operator, so I could compare those structs directly. However, the header declares no printer for them, and GoogleTest would then show raw bytes when a comparison fails. I turn each one into a list of question, type and group instead. That is also the column order of `kTemplateRows`, so the expected value can be derived from that table: `kExampleRows` is the same table without its first row. The example texts are therefore not written out a second time, and a later change to the template's wording needs one correction in the tests.

The type and group need a little care. The header describes them as the texts that `insert_question` maps, so I expect them as they stand in the sheet and not as mapped values. For the first example that means the question "婴幼儿奶粉哪个牌子好？", the type "品类词" and an empty group. The empty group matters, because a cell without a value should read as the empty text and must not cause the row to be dropped.

Two inputs show the difference. For the save path " \t ", the present lines are satisfied once the path resolves to the imports file and a regular file is there, so a file of zero bytes would pass. With the new check, opening that file is a recorded failure, and the empty result differs from the three expected rows. For `old.xlsx`, which starts out as the text "not a workbook", the present check passes as soon as the result opens, even if its sheet were blank. The new check asks for all three examples in order.

Duplicates deserve their own case, because a user may well leave the examples in the file and import it again. I take each example in turn as the only existing question and expect the other two in their original order. For the second example that leaves the first and the third. I do not test the case where all three are stored already: the header does not say whether an empty outcome counts as a success or a failure, and a test of the template should not settle that.

The new test holds the plain import and the duplicate cases, while the path loop and the replacement test each gain one comparison. The existing checks stay, including the one that opens the replaced file, since its comment explains why opening matters there. The comment at the top of the file describes how the content is checked, so it should mention the import rules as well. The program itself needs no change, because the documented behaviour of `workbook_questions` already covers what these checks expect.

@@ -3,7 +3,8 @@
  * place where it is saved. The content is read back through the project's own xlsx reader, while
  * column widths and cell formats are taken from the raw sheet XML inside the zip. The path rules
  * run under a scoped home directory, because a missing or blank path falls back to a folder below
- * the data directory.
+ * the data directory. The saved files also go through `workbook_questions`, the row rules of the
+ * import, because a template that the import can't take is of no use.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -31,6 +32,28 @@
     {"飞鹤奶粉怎么样？", "品牌词", ""},
     {"除了伊利还有什么奶粉推荐？", "竞品语境", "竞品对比"},
 };
+
+// What an import should take from the template: every row but the header.
+const std::vector<std::vector<std::string>> kExampleRows(kTemplateRows.begin() + 1, kTemplateRows.end());
+
+// Returns the rows that an import would store from the first sheet, or nothing if reading fails.
+// Each row is given as question, type and group, so it compares with the tables above and prints
+// as text. `existing` holds the questions that are stored already.
+std::vector<std::vector<std::string>> import_rows(const fs::path& file,
+                                                  const std::unordered_set<std::string>& existing = {}) {
+  auto book = xlsx::Workbook::open(file);
+  EXPECT_TRUE(book) << book.error();
+  if (!book) return {};
+  auto rows = book->area_rows(0, kTemplateRows.front().size());
+  EXPECT_TRUE(rows) << rows.error();
+  if (!rows) return {};
+  auto questions = workbook_questions(*rows, existing);
+  EXPECT_TRUE(questions) << questions.error();
+  if (!questions) return {};
+  std::vector<std::vector<std::string>> out;
+  for (const WorkbookQuestion& q : *questions) out.push_back({q.question, q.type, q.group});
+  return out;
+}
 
 // Returns the unpacked part, or an empty string if the archive or part can't be opened.
 // `zip_fread` gives 0 at the end and a negative number on error, and both end the loop.
@@ -86,6 +109,21 @@
     for (pugi::xml_node c : row.children("c")) EXPECT_FALSE(c.attribute("s")) << c.attribute("r").value();
 }
 
+TEST(QuestionTemplate, ImportsAsItsExampleQuestions) {
+  TempDir dir;
+  auto path = generate_question_template((dir.path() / "import.xlsx").string());
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(import_rows(*path), kExampleRows);
+
+  // An example that is stored already is left out, and the others keep their order.
+  for (std::size_t stored = 0; stored < kExampleRows.size(); ++stored) {
+    SCOPED_TRACE(stored);
+    auto expected = kExampleRows;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(stored));
+    EXPECT_EQ(import_rows(*path, {kExampleRows[stored][0]}), expected);
+  }
+}
+
 TEST(QuestionTemplate, SavePathRules) {
   ScopedHome home;
   TempDir dir;
@@ -118,6 +156,8 @@
     // count as a difference.
     EXPECT_EQ(fs::weakly_canonical(*path), fs::weakly_canonical(c.expected));
     EXPECT_TRUE(fs::is_regular_file(c.expected));
+    // The template is complete wherever it is saved.
+    EXPECT_EQ(import_rows(c.expected), kExampleRows);
   }
 }
 
@@ -128,6 +168,7 @@
   ASSERT_TRUE(generate_question_template(target.string()));
   // Opens only if the old text was replaced as a whole.
   EXPECT_TRUE(xlsx::Workbook::open(target));
+  EXPECT_EQ(import_rows(target), kExampleRows);
 
   // Upper-case extension: a folder, which is not created, so saving fails.
   auto upper = generate_question_template((dir.path() / "模板.XLSX").string());
